The scene view lets you lose the scene. Dragging has no limit, zooming in with the pointer over empty background pushes the scene away, and making the view smaller can leave it outside. What remains is a blank background with no hint of which way to drag back.

Part of the scene's area should stay in the view whatever the user does: at least a quarter of the view's width and height, or the whole scene where it is smaller than that. A drag that goes past the limit should pick the scene up again at the spot where it was held. The opening position stays centred.

The scene view keeps its position in `m_pan_x` and `m_pan_y`, the scene's point at the view's bottom-left corner. The drag branch and the wheel branch both change these two values freely. Nothing compares them with the size of the scene, so any value is accepted and the next draw simply uses it.

Dragging is the most direct way to lose the scene. Take a view 800 pixels wide at zoom 0.5 and, for round numbers, a scene 10000 units wide with `m_pan_x` at 9500. Moving the pointer from 500 to 300 adds 400 units and gives 9900. Moving on to 100 gives 10300, which is past the scene's right edge, so the view shows only background.

The wheel can do the same without any drag. It keeps the point under the pointer in place, which is right over the scene but harmful over empty background. In the same view, let `m_pan_x` be -1100, so the scene's left edge lies at pixel 550, and let the pointer be at pixel 100. Each step inwards multiplies the distance between the pointer and that edge by 1.15. The edge goes to about 617, 695 and 784, and the fourth step puts it at about 887, outside the view.

Resizing is the third way. The pan is tied to the bottom-left corner, and `draw` passes it on whatever the widget's current size is. With `m_pan_x` at -1100 and zoom 0.5, shrinking the view from 800 to 300 pixels leaves the scene's edge at pixel 550, beyond the right side, although the user has not touched the scene.

All three cases need the same rule, so I want one function that limits one axis of the pan, given the scene's size, the view's size in pixels and the zoom. It can be a file-local function, because the scene and the widget already offer everything it needs. The class declaration can then stay as it is.

For the rule itself I considered keeping the view's centre over the scene, which would be a shorter formula. However, it would interfere with zooming out about a pointer near the scene's border, because the centre moves away from the pointer there. Requiring the scene to reach a quarter of the way into the view leaves more freedom and still shows the user where the scene is. A fixed number of pixels would be a poor measure, since at zoom 4 a few dozen pixels cover only a few scene units.

In scene units the view spans its pixels divided by the zoom, and the margin is a quarter of that span. The lowest pan is the margin minus the span, which puts the scene's lower edge three quarters of the way across the view. The highest pan is the scene's size minus the margin. For 800 pixels at zoom 0.5 and 10000 units, the range is -1200 to 9600.

The two bounds can never cross, which `std::clamp` requires. The highest minus the lowest is the scene's size plus half the view's span, and that is not negative. A scene that covers less than a quarter of the view on screen lies wholly inside the view at either bound. The opening position, half the scene minus half the span, always falls between the bounds, so the first draw stays centred.

Limiting the pan creates a new problem for the drag. At present `m_drag_x` and `m_drag_y` take the pointer's position after each step. If that continued at the limit, a pointer that went 300 pixels too far would start moving the scene back as soon as it turned round, and the scene would slip by 300 pixels under the hand. The held spot should instead move only as far as the scene really moved.

So I derive the held spot from the change in the pan, multiplied by the zoom and rounded to a pixel. In the drag example, the first step stops at 9600 instead of 9900. The scene has moved 100 units, or 50 pixels, so `m_drag_x` becomes 450 rather than 300. At pointer position 100 both values stay as they are. Coming back to 460 moves the pan to 9580 and the held spot to 460. Away from the limits the rounding gives the pointer's own position, as today, because float error at these magnitudes is far below half a pixel.

The wheel needs one more step because of this. If the user turns it while the pointer is past the limit, the held spot and the pointer differ, and the zoom may open new room. The next drag step would then apply the whole leftover distance at once and the view would jump. Restarting the held spot at the pointer after a zoom avoids that, and it makes no practical difference when the two already agree.

In the wheel example, the first step inwards gives about -1073.9 today, while the lowest pan at zoom 0.575 is about -1043.5. The new result is that bound, so the scene's edge stops at pixel 600 and stays there on further steps. The cost is that the point under the pointer shifts whenever the limit takes effect, so the comment that promises a fixed point has to say so. The zoom value and its trace line do not depend on the pan, so they stay the same.

For resizing I apply the limit in `draw`, just before the frame timer starts. That covers every change of size without a separate resize handler, and the few operations stay out of the measured time. In the shrinking example the lowest pan for 300 pixels is -450, which puts the edge at pixel 225. Growing the view again does not bring the earlier pan back, which I accept because the scene is in sight either way.

The trace shows the zoom but not the pan, so a test would probably have to check the drawn picture. It should drag far beyond each of the four sides, zoom in over empty background, and shrink the view while the scene is near its right side, expecting the scene to reach into the view each time. It should also drag past a limit and back to the press point, and expect the scene to be within a pixel of where it started. An ordinary drag well inside the limits should still follow the pointer exactly.

@@ -3,8 +3,9 @@
  * DemoTextView draws a column of sample lines at nine point sizes, scaled by a zoom clamped to
  * 0.25–8, then draws composition-guide and safe-frame overlays and a zoom readout. DemoSceneView
  * creates its DemoGlScene on the first draw and handles no input until then. After that, dragging
- * pans the scene and the wheel zooms it (0.05–4) about the pointer. Each frame is timed up to
- * glFinish, and the time is shown with the node, link and text cache counts.
+ * pans the scene and the wheel zooms it (0.05–4) about the pointer. The pan is limited so that the
+ * scene always reaches a quarter of the way into the view, or lies wholly inside it. Each frame is
+ * timed up to glFinish, and the time is shown with the node, link and text cache counts.
  */
 #include "demo/showcase_gl_view.h"
 
@@ -87,6 +88,36 @@
 
 // The scene --------------------------------------------------------------------------------------
 
+namespace {
+
+// The share of the view's width, and of its height, that the scene always reaches into.
+constexpr float MIN_SCENE_SHARE = 0.25f;
+
+// Limits one axis of the pan, which is the scene coordinate at the view's left or bottom edge, so
+// that the scene cannot leave the view. The scene spans 0 to `scene_size` units, and the view shows
+// `view_size` pixels at `zoom`. For example, 800 pixels at zoom 0.5 show 1600 units, so the pan over
+// a scene of 10000 units stays within -1200 to 9600.
+float limit_pan(float pan, float scene_size, int view_size, float zoom)
+{
+    float const view_units = static_cast<float>(view_size) / zoom;
+    float const margin = view_units * MIN_SCENE_SHARE;
+    // At the lowest pan the scene starts `margin` before the view's right or top edge. At the
+    // highest it ends `margin` after the left or bottom edge. A scene smaller than the margin is
+    // then wholly inside the view.
+    float const lowest = margin - view_units;
+    float const highest = scene_size - margin;
+    // The bounds never cross: they are scene_size + view_units / 2 apart.
+    return std::clamp(pan, lowest, highest);
+}
+
+// A distance in scene units as whole pixels on the screen.
+int to_pixels(float units, float zoom)
+{
+    return static_cast<int>(std::lround(units * zoom));
+}
+
+}  // namespace
+
 DemoSceneView::DemoSceneView(GuiWidget& parent, int x, int y, int w, int h) : GuiGlWidget(parent, x, y, w, h) {}
 
 DemoSceneView::~DemoSceneView() = default;
@@ -96,7 +127,8 @@
     // Until draw has created the scene, every event falls through to the base class.
     if (!m_scene) return GuiGlWidget::process_event(name);
     if (name == EVT_ID_MOUSE_WHEEL && Gui::get_wheel_dy() != 0) {
-        // The scene point under the pointer stays there.
+        // The scene point under the pointer stays there, unless the limits of the pan shift the
+        // view to keep the scene in sight.
         float const px = static_cast<float>(get_view_x());
         // The y coordinate is measured up from the bottom, matching how the pan moves scene y.
         float const py = static_cast<float>(get_height() - get_view_y());
@@ -106,23 +138,37 @@
         m_pan_x += px / m_zoom - px / zoom;
         m_pan_y += py / m_zoom - py / zoom;
         m_zoom = zoom;
+        // Zooming in over empty background would otherwise push the scene out of the view.
+        m_pan_x = limit_pan(m_pan_x, m_scene->get_width(), get_width(), m_zoom);
+        m_pan_y = limit_pan(m_pan_y, m_scene->get_height(), get_height(), m_zoom);
+        // A drag in progress goes on from the pointer. Distance left over from a drag past the
+        // limit must not be applied at the new zoom, because the view would jump.
+        m_drag_x = get_view_x();
+        m_drag_y = get_view_y();
         DemoTrace::line(CoreString("scene zoom ") + static_cast<int>(std::lround(m_zoom * 100.0f)));
         redraw();
         return 1;
     }
     if (name == EVT_ID_MOUSE_DOWN) {
-        // Records the press point, which the first drag step measures from.
+        // Records the press point as the spot the scene is held by. The first drag step measures
+        // from it.
         m_drag_x = get_view_x();
         m_drag_y = get_view_y();
         return 1;
     }
     if (name == EVT_ID_MOUSE_DRAG) {
-        // Divides by the zoom so the scene moves exactly with the pointer. The y term is added
-        // because view y grows downward.
-        m_pan_x -= (get_view_x() - m_drag_x) / m_zoom;
-        m_pan_y += (get_view_y() - m_drag_y) / m_zoom;
-        m_drag_x = get_view_x();
-        m_drag_y = get_view_y();
+        float const old_pan_x = m_pan_x;
+        float const old_pan_y = m_pan_y;
+        // Divides by the zoom so the scene moves exactly with the pointer, up to the limits of the
+        // pan. The y term is added because view y grows downward.
+        float const wanted_x = old_pan_x - (get_view_x() - m_drag_x) / m_zoom;
+        float const wanted_y = old_pan_y + (get_view_y() - m_drag_y) / m_zoom;
+        m_pan_x = limit_pan(wanted_x, m_scene->get_width(), get_width(), m_zoom);
+        m_pan_y = limit_pan(wanted_y, m_scene->get_height(), get_height(), m_zoom);
+        // The held spot follows the scene, not the pointer. Past a limit it stays behind, and the
+        // scene moves again only once the pointer has come back to it.
+        m_drag_x -= to_pixels(m_pan_x - old_pan_x, m_zoom);
+        m_drag_y += to_pixels(m_pan_y - old_pan_y, m_zoom);
         redraw();
         return 1;
     }
@@ -139,6 +185,10 @@
         m_pan_x = m_scene->get_width() / 2 - get_width() / m_zoom / 2;
         m_pan_y = m_scene->get_height() / 2 - get_height() / m_zoom / 2;
     }
+    // The widget may have been resized since the last input, and the limits depend on its size. The
+    // centred pan of the first draw always lies within them.
+    m_pan_x = limit_pan(m_pan_x, m_scene->get_width(), get_width(), m_zoom);
+    m_pan_y = limit_pan(m_pan_y, m_scene->get_height(), get_height(), m_zoom);
     auto const start = std::chrono::steady_clock::now();
     gl.clear(24, 25, 30);
     m_scene->draw(*this, gl, m_zoom, m_pan_x, m_pan_y);
